Changing the audio backend while sounds are playing leaves both backends with a wrong picture. The old backend is destroyed without hearing that its voices ended. The new backend finds voices in its mix that were never announced to it as started. A running sound should carry over: the old backend hears its stop, and the new one hears its start under the same id and at its current position. A backend must also be able to ask for its own replacement during the frame's audio passes, for example when its device fails, without being destroyed mid-call.

SetBackend today does one thing: it assigns the new pointer, or a fresh RecordingAudioBackend when the argument is null, to the backend member of State. That is enough when nothing is playing, because each sound that starts later goes to whichever backend is current. It is not enough when sources are already sounding, because a voice has a life that spans frames and the backend interface describes that life with VoiceStarted, Mix and VoiceStopped.

Suppose one source is three seconds into a clip as voice 7 and also sounds a one-shot as voice 9. Under the present lines, the replaced backend is destroyed without a VoiceStopped for 7 or 9. The new one receives no VoiceStarted, yet its next Mix contains both voices, because Mix collects from every listed source. When the clip ends, the source calls VoiceStopped(7) on a backend that never heard of voice 7. A backend that sets up a stream or a channel in VoiceStarted probably stays silent for these sounds.

With the new lines, the same change goes as follows. The old backend gets VoiceStopped(7) and VoiceStopped(9), the pointer moves over, and the new backend gets VoiceStarted for voices 7 and 9. Each AudioVoice is the one the source writes for the mix, so its time field should read about 3.0 for the main clip, and the backend can begin in the middle of it. Keeping the ids matters, because the source holds on to its voice id and will use it for the eventual stop.

The list of sounding voices comes from CollectVoices on every listed source, the same call that Mix makes. I prefer that to a separate record of started voices in State, which would have to be updated on every start and stop, and those are sent by AudioSource directly through backend(). Asking the sources at the moment of the change cannot drift from what the next mix will contain. A source waiting for a delayed start probably contributes no voice yet, and then its start reaches the new backend in the normal way. That behaviour of CollectVoices still has to be checked.

The second problem is who calls SetBackend. The natural place to notice a lost device is inside a backend's own Mix, and the natural reaction is SetBackend(nullptr). In the present code that assignment destroys the object whose Mix is still running. Advance has the same hazard, since a source that ends or starts a voice there calls into the backend. The hand-over would add a further difficulty, because it refills state.voices, and during Mix the backend is reading exactly that buffer through its span.

So I let a request made during a pass wait. State gains a slot for the incoming backend and a flag that is up while Advance or Mix runs. SetBackend always fills the slot first and returns early if the flag is up. Each pass lowers the flag at its end and, if the slot is filled, calls SetBackend again with its contents. During Advance, waiting also means that voices are collected only after all sources have moved on by the same delta, not when half of them have.

The visible consequence is that backend() and recording() keep answering with the old backend until the running pass is over. Outside the two passes the change is still complete when SetBackend returns. The desktop host installs its SDL backend and later puts the recorder back with a null argument. These calls probably come from start-up and shutdown code, not from inside an audio pass, so they should see no delay. At shutdown its backend may now receive stops just before it is destroyed, and it is worth checking that it accepts them at that point.

The hand-over itself also calls into backends, so it raises the flag as well. A new backend that finds in its first VoiceStarted that it cannot open a device may ask for the recorder right there. That request lands in the slot, the current round finishes its starts, and the while loop runs again, stopping the voices on the failed backend and starting them on the recorder. If the old backend asks for something else during its stops, its request replaces the one in the slot and is what gets installed. If two requests arrive in one pass, the last one wins.

I use a small scope class for the flag instead of two plain assignments. If a backend throws, a flag that stays up would make every later SetBackend wait until another pass happened to lower it. The inner braces in Advance and Mix are there so that the flag is down before SetBackend is called for the waiting backend. Without them the call would see the flag still up, put the backend back into the slot and return.

One case stays as it is. A source can also call the backend outside the two passes, for instance when game code plays or stops it directly, and a SetBackend from inside such a call takes effect at once. The flag is raised in this class only, so covering that would need the calls in AudioSource to go through a common entry point. The passes are where a device failure is most likely to show, so I limit the waiting to them.

An ordinary recorder also behaves slightly differently from before. When it replaces another backend while sounds are running, its plays() now begins with those sounds instead of being empty. That follows from the purpose of the change, and code that installs a recorder with nothing playing sees no difference, because the collected list is empty and both loops do nothing. An engine reset assigns a fresh State, which has an empty slot and a lowered flag, so no waiting backend survives it.

A test should use a small backend that stores the ids it is given. With a looping clip and a one-shot sounding, a swap should yield both ids as stops on the old backend and as starts on the new one, with the main voice's time equal to the source's time. A second test should have a backend call SetBackend(nullptr) from its Mix, return normally, and be destroyed only afterwards, with recording() answering the recorder after that frame. A third should ask for the replacement from VoiceStarted during the hand-over and expect the recorder to end up with the voices.

@@ -3,10 +3,15 @@
  * frame start the listed sources move on by unscaled time; in the render phase they write their
  * voices into one shared list, which goes to the current backend. All of this lives in one State,
  * and the first access to it installs the hooks.
+ *
+ * A change of backend hands the sounding voices over: the old backend hears their stops, the new
+ * one their starts, under the same ids. A change asked for during one of the two passes is made when
+ * that pass is over, so a backend can ask for its own replacement from inside a call.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -21,8 +26,10 @@
     std::unique_ptr<IAudioBackend> backend = std::make_unique<RecordingAudioBackend>();  // where sound goes
     std::vector<AudioSource*> sources;                                                   // enabled sources
     std::vector<AudioListener*> listeners;                                               // enabled listeners
-    std::vector<AudioVoice> voices;  // scratch for the frame's mix
-    uint64_t nextVoiceId = 1;        // ids of plays
+    std::vector<AudioVoice> voices;           // scratch for the frame's mix and for a hand-over
+    uint64_t nextVoiceId = 1;                 // ids of plays
+    std::unique_ptr<IAudioBackend> incoming;  // backend asked for and not yet installed
+    bool inPass = false;                      // Advance, Mix or a hand-over is running
 };
 
 // The static initialiser adds the hooks once, on the first call. They capture nothing and fetch
@@ -39,6 +46,18 @@
 
 namespace {
 
+// Holds a flag up for a scope and lowers it at the end, also when an exception leaves the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~FlagScope() { m_Flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_Flag;  // the flag held up
+};
+
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -51,8 +70,23 @@
 }
 
 void AudioSystem::SetBackend(std::unique_ptr<IAudioBackend> backend) {
+    State& state = GetState();
     // A null argument becomes a new recorder, so Mix can call the backend without a check.
-    GetState().backend = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
+    state.incoming = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
+    // During a pass the current backend may be the caller and the sources may be half advanced, so
+    // the new one waits in its slot until the pass is over.
+    if (state.inPass) return;
+    // The backends called below can ask for yet another one, which the next round installs.
+    while (state.incoming) {
+        state.voices.clear();
+        for (const AudioSource* source : state.sources) source->CollectVoices(state.voices);
+        const FlagScope pass(state.inPass);
+        for (const AudioVoice& voice : state.voices) state.backend->VoiceStopped(voice.id);
+        state.backend = std::move(state.incoming);
+        // The ids stay, since the sources will stop their voices by them; the time in each voice
+        // tells the new backend where to go on.
+        for (const AudioVoice& voice : state.voices) state.backend->VoiceStarted(voice);
+    }
 }
 
 RecordingAudioBackend* AudioSystem::recording() {
@@ -90,10 +124,14 @@
 
 void AudioSystem::Advance() {
     const float delta = Time::unscaledDeltaTime();
-    auto& sources = GetState().sources;
-    // Indexing with a fresh size check keeps the loop valid if the list grows while a source
-    // advances.
-    for (size_t i = 0; i < sources.size(); ++i) sources[i]->Advance(delta);
+    State& state = GetState();
+    {
+        const FlagScope pass(state.inPass);
+        // Indexing with a fresh size check keeps the loop valid if the list grows while a source
+        // advances.
+        for (size_t i = 0; i < state.sources.size(); ++i) state.sources[i]->Advance(delta);
+    }
+    if (state.incoming) SetBackend(std::move(state.incoming));
 }
 
 void AudioSystem::Mix() {
@@ -101,7 +139,12 @@
     // Clearing keeps the capacity, so later frames can reuse the buffer.
     state.voices.clear();
     for (AudioSource* source : state.sources) source->CollectVoices(state.voices);
-    state.backend->Mix(state.voices);
+    {
+        // The backend reads the voices in place, so a hand-over must not refill them meanwhile.
+        const FlagScope pass(state.inPass);
+        state.backend->Mix(state.voices);
+    }
+    if (state.incoming) SetBackend(std::move(state.incoming));
 }
 
 }  // namespace engine
